The look panel tests leave parts of a drag unchecked. Both drag tests store a sensitivity of 20, so nothing shows that the turn scales with the stored value. The second finger only moves while the first rests, and the finger on the badge never moves at all. Please cover a drag at several stored sensitivities, a drag that leaves the panel, two fingers moving in one frame, the other finger lifting, a later press by a different finger, and a drag from the badge onto the panel. A wrong turn in any of these would spoil looking around on a touch screen.

The two existing drag tests both start from Panel p(20.0f), so they look at the panel under a single stored sensitivity. The turn is meant to be the finger's movement times 0.02 times that sensitivity, which at 20 comes to a factor of 0.4. A panel that multiplied by a fixed 0.4 and ignored the stored value while dragging would satisfy such a test. The first need is therefore to run one drag at several stored values.

I take the same drag for each value, from (960, 540) to (970, 535), which is 10 right and 5 down. With 12.5 stored, the expected inputs are 2.5 and -1.25, and with 40 stored they are 8 and -4. A fixed factor of 0.4 would give 4 and -2 in both rows and fail. A stored 0 should give 0 and 0 while the panel still counts as pressed, so that row also checks pressed before the drag. Without that check, a press that missed the panel would look the same as a sensitivity of 0.

The second gap is in the test with two fingers. There, finger 4 moves to (120, 120) while finger 3 rests, and the inputs stay 0. That shows that finger 4 alone turns nothing, but it does not show that finger 3 still turns the rig when both move in the same frame. I queue finger 4's move to (150, 160) and then drag finger 3 from (970, 535) to (965, 545) in one step. Finger 3 has moved by -5 and 10, so the inputs must be -2 and 4. Finger 4's movement of 30 and 40 would give 12 and 16, so a mix-up between the fingers shows clearly.

Next in the same test, finger 4 lifts while finger 3 is still down. The panel must stay pressed with fingerId 3, and the inputs must be 0 because finger 3 is stationary in that frame. This belongs before the lines that set the inputs to 1 by hand, because those lines prepare the release of finger 3 and must keep their meaning. The two fingers are already down at that point, so extending this test is simpler than building the same situation again elsewhere.

A drag that begins on the panel and leaves it needs its own test. The header describes the panel as turning the rig for a drag that began on it, so the finger's later position should not matter. The panel is a 100-pixel square centred on (960, 540), so its right edge lies at x 1010. A move from (1000, 520) to (1100, 500) crosses that edge and should give 40 and -8. A further move to (1090, 505) both starts and ends outside and should give -4 and 2, which also covers a drag to the left and up.

I do not assert what happens when the finger lifts outside the square. That result depends on how the interface layer routes the release, which still has to be checked there. Turning while outside rests on firmer ground, because the panel handles only a pointer going down and a pointer going up, so crossing the edge gives it nothing to react to.

The last part of a drag's life is what follows it. After finger 3 lifts, finger 7 presses at (950, 530), and fingerId must become 7. Its drag to (960, 525) must give 4 and -2. Then finger 3 comes down again at (100, 100) and moves to (140, 130), and the inputs must be 0 while fingerId stays 7. A panel that kept the first finger's id would fail at the first of these checks, and one that still listened to finger 3 would fail at the last.

The badge case is weaker than the name of its test promises. The name says that such a press turns nothing, but finger 6 goes down at (1000, 580), two frames pass, and only pressed is checked. The finger never moves, so there is no movement that could have turned the rig. I drag it to (960, 540), on the panel's own area, and expect both that the inputs are 0 and that pressed is still false. The existing steps and the existing check stay in front of this.

Most of these cases repeat a touch event followed by a step. I put that pair into two small fixture methods, press and drag, next to in(). They make no expectations of their own, so each test still states its numbers. When two moves must fall in one frame, the first still goes through in() directly, because drag would step the world between them. I leave the existing touch calls as they are, since rewriting them would not check anything new.

All cases keep the fixture's frame time of 0.02. The factor in the expected numbers is also 0.02, and these tests do not decide whether the panel uses a constant or the frame length. The movements are whole pixels, and expect_inputs compares with EXPECT_FLOAT_EQ, so the usual rounding of 0.02 as a float does no harm.

@@ -47,6 +47,9 @@
     w.step();
   }
   wy::InputInjector& in() { return w.get<wy::Input>().inject(); }
+  // One touch event and the frame that applies it. Moves that must share a frame go through in().
+  void press(int finger, wy::Vec2 at) { in().touch_down(finger, at); w.step(); }
+  void drag(int finger, wy::Vec2 to) { in().touch_move(finger, to); w.step(); }
   void expect_inputs(float h, float v) {
     EXPECT_FLOAT_EQ(rig->horizontalInput, h);
     EXPECT_FLOAT_EQ(rig->verticalInput, v);
@@ -69,6 +72,20 @@
   }
 }
 
+TEST(LookPanel, ADragTurnsTheRigInProportionToTheStoredSensitivity) {
+  struct Row { float sens; float h; float v; };
+  // The same drag each time, 10 right and 5 down: movement x 0.02 x the stored value. A stored 0
+  // holds the rig still although the panel is pressed.
+  for (const Row& r : {Row{0.0f, 0, 0}, Row{12.5f, 2.5f, -1.25f}, Row{40.0f, 8, -4}}) {
+    SCOPED_TRACE(r.sens);
+    Panel p(r.sens);
+    p.press(3, {960, 540});
+    EXPECT_TRUE(p.panel->pressed);
+    p.drag(3, {970, 535});
+    p.expect_inputs(r.h, r.v);
+  }
+}
+
 TEST(LookPanel, OnlyTheFingerThatPressedThePanelTurnsTheRig) {
   Panel p(20.0f);
   p.in().touch_down(3, {960, 540});
@@ -85,12 +102,53 @@
   p.in().touch_move(4, {120, 120});
   p.w.step();
   p.expect_inputs(0, 0);         // another finger: ignored
+  // Both move in one frame: the inputs come from finger 3's (-5, 10) alone.
+  p.in().touch_move(4, {150, 160});
+  p.drag(3, {965, 545});
+  p.expect_inputs(-2.0f, 4.0f);
+  // The other finger's lift does not release the panel.
+  p.in().touch_up(4);
+  p.w.step();
+  EXPECT_TRUE(p.panel->pressed);
+  EXPECT_EQ(p.panel->fingerId, 3);
+  p.expect_inputs(0, 0);
   // Set to 1 by hand, so the zeros after the lift prove that the release clears the inputs and
   // doesn't just leave them.
   p.rig->horizontalInput = p.rig->verticalInput = 1;
   p.in().touch_up(3);
   p.w.step();
   EXPECT_FALSE(p.panel->pressed);
+  p.expect_inputs(0, 0);
+}
+
+TEST(LookPanel, ADragThatLeavesThePanelKeepsTurningTheRig) {
+  Panel p(20.0f);
+  p.press(3, {960, 540});
+  p.drag(3, {1000, 520});
+  p.expect_inputs(16.0f, -8.0f);
+  // The panel ends at x 1010, so the finger is outside it from here on.
+  p.drag(3, {1100, 500});
+  p.expect_inputs(40.0f, -8.0f);
+  p.drag(3, {1090, 505});
+  p.expect_inputs(-4.0f, 2.0f);
+  EXPECT_TRUE(p.panel->pressed);
+}
+
+TEST(LookPanel, TheNextPressHandsTheRigToItsOwnFinger) {
+  Panel p(20.0f);
+  p.press(3, {960, 540});
+  p.in().touch_up(3);
+  p.w.step();
+  EXPECT_FALSE(p.panel->pressed);
+  p.press(7, {950, 530});
+  EXPECT_TRUE(p.panel->pressed);
+  EXPECT_EQ(p.panel->fingerId, 7);
+  p.drag(7, {960, 525});
+  p.expect_inputs(4.0f, -2.0f);
+  // The first finger comes back, away from the panel, and no longer counts.
+  p.press(3, {100, 100});
+  p.drag(3, {140, 130});
+  EXPECT_EQ(p.panel->fingerId, 7);
   p.expect_inputs(0, 0);
 }
 
@@ -111,6 +169,9 @@
   p.w.step();
   p.w.step();
   EXPECT_FALSE(p.panel->pressed);
+  p.drag(6, {960, 540});  // off the badge, onto the panel's own area
+  EXPECT_FALSE(p.panel->pressed);
+  p.expect_inputs(0, 0);
 }
 
 }  // namespace
